json::Value lets a write to one value leak into another that the caller only reads. Merging an array or object with a value that contains it, or with one of its own elements or members, can pick up half-merged contents instead of the source as it was at the call. Likewise, the null from a failed lookup on a const array value or json::Array can later show something written through a failed non-const lookup, and a failed const lookup wipes such a write. Merges should use the source as passed, and const lookup nulls should stay null.

Two spots in the value model have the same weakness. A caller holds or passes a `const Value&`, and the thing behind it changes because some other value is written. One spot is `MergeValue`, and the other is the placeholder that failed lookups return. I want both fixed together, because the promise is the same: what is read through a const reference must not shift under a write made elsewhere.

`MergeValue` already knows about aliasing in its simplest form. When `this == &other`, it copies `other` and merges the copy. For any other argument it walks `other` directly while it writes into this value. That is sound only if the two trees are disjoint, and the address comparison does not establish that. A value can sit inside the other one at any depth, in either direction.

Take the array `[5,[1]]` and merge the whole array into its second element. The target starts as `[1]`. The first step appends 5, so the target is now `[1,5]`. The second step appends the second element of the source, which is the target itself, so it copies `[1,5]` and not the `[1]` that was there at the call. The target ends as `[1,5,[1,5]]`. Read as a merge of two values, the answer should be `[1,5,[1]]`.

Objects have the same fault and show it a little worse. With `{"a":1,"k":{}}`, merging the whole object into member `k` first sets `a` in the target. Then `obj()[kv.first]` inserts a null `k` into the target, and only after that is the target copied as the source member. The result is `{"a":1,"k":{"a":1,"k":null}}`, where the null comes from the merge's own bookkeeping. The expected result is `{"a":1,"k":{}}`.

The opposite direction matters too. If the source is a member of the target and has a key equal to the one it is stored under, the assignment replaces the very object the loop is walking. For `{"k":{"k":1,"m":2}}` merged with its own `k`, the loop has no sound source left once `k` becomes 1. The right outcome is `{"k":1,"m":2}`.

The cure is to copy `other` before anything in this value changes, and to do so unconditionally. At first sight that looks like extra work, but the present loops already copy each member or element as they store it. If I copy the source once and then move its contents into the target, each nested value is still copied once. What is added is the temporary container itself and, for objects, a second copy of each key, since the keys of a map are const and cannot be moved out. I accept that cost for a rule without exceptions.

The alternative is to keep the direct loops and take a copy only when the trees overlap. Finding that out means searching both trees for the other value's address, which costs a full walk on every merge and adds code that is easy to get wrong. Extending the `this == &other` test is no help either, since comparing two addresses says nothing about nesting. With an unconditional copy, the special branch for a self-merge becomes unnecessary, and `[1]` merged with itself still gives `[1,1]`.

I put the moving into two small helpers, one for elements beside the array functions and one for members beside the object functions. The member helper uses `Set`, which inserts a member or replaces its value, and that is the same effect the present assignment through `obj()[kv.first]` has. The element helper uses the `push_back` overload that takes an rvalue. Mismatched kinds still end with this value replaced by the other one, now by moving the copy into place.

The second spot is the null that a bad index returns. The const and the non-const operators both return `scratch_null()`, which is one writable value per thread, reset on each call. The reset protects the next failed lookup from an earlier write, as its comment says. It does nothing for a reference that was handed out before the write.

Suppose a const `Array` holds one element, and a caller keeps `const Value& missing = c[3]`. The assertion is reported and `missing` is null. Later, other code does `m[0] = 7` on an empty non-const `Array`. That lookup also fails, returns the same placeholder and stores 7 in it. From then on `missing` reads as the int 7, although nobody wrote to `c` or to anything in it. With a separate placeholder for const lookups, `missing` stays null.

The sharing also works the other way round. If a caller holds the reference from `m[0]` after writing 7 to it, a failed read such as `c[3]` resets it to null. After the change the const lookup no longer touches the writable placeholder, so the 7 stays until the next failed non-const lookup. This is a visible difference, but only for code that has already triggered an assertion.

For the const side I add a null that is itself const, so it needs no reset: nothing can be assigned through the reference it gives out. A plain function-level static would work for reading as well, but I keep it thread-local. The header describes the placeholder as belonging to the calling thread, and there is no reason to weaken that. The non-const operators keep the resettable value, because their callers are allowed to write to what they get. The conditions and the assertion expressions in the const operators stay as they are.

Two non-const failed lookups on the same thread still share one placeholder. That follows from the rule in the existing comment, and both references are writable ones, so it falls outside the promise I am restoring. I only reword that comment, so that it speaks of lookups that may be written through.

Tests should pin the merge results in both directions: `[1,5,[1]]` for the nested array, `{"a":1,"k":{}}` for the member that absorbs its parent, and `{"k":1,"m":2}` for the parent that absorbs its member. A self-merge and a merge of two unrelated values belong beside them, to show that ordinary results hold. For lookups, a test should hold a const failed lookup from an `Array` and one from an array `Value`, write through a failed non-const lookup, and check that both held references are still null. It should also check that a later const failure leaves that written value alone.

@@ -24,9 +24,17 @@
   return static_cast<int32_t>(d);
 }
 
-// Gives each thread one shared null that bad index or key lookups can hand out by reference. It is
-// reset on every call, so a write through an earlier returned reference never shows up in the next
-// failed lookup.
+// The null that bad lookups on const arrays and values hand out. It is separate from the writable
+// one below, so a reference taken from a const lookup stays null whatever is written through the
+// result of a non-const lookup.
+const Value& const_null() {
+  thread_local const Value s_null;
+  return s_null;
+}
+
+// Gives each thread one shared null that bad index or key lookups on non-const arrays and values
+// can hand out by reference. It is reset on every call, so a write through an earlier returned
+// reference never shows up in the next failed lookup.
 Value& scratch_null() {
   thread_local Value s_null;
   s_null = Value();
@@ -53,10 +61,11 @@
   return m_values[i];
 }
 
+// As above, but the null returned for a bad index is one that nobody can write to.
 const Value& Array::operator[](size_t i) const {
   if (i >= m_values.size()) {
     CM_ASSERTE(i < m_values.size());
-    return scratch_null();
+    return const_null();
   }
   return m_values[i];
 }
@@ -91,6 +100,14 @@
 Array::iterator Array::end() { return m_values.end(); }
 Array::const_iterator Array::begin() const { return m_values.begin(); }
 Array::const_iterator Array::end() const { return m_values.end(); }
+
+namespace {
+// Appends the elements of `from` to `into` in order, moving each one. The two arrays must not
+// overlap; `from` is left with moved-out (null) elements.
+void TakeElements(Array& into, Array& from) {
+  for (auto& v : from) into.push_back(std::move(v));
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Object
 
@@ -148,6 +165,15 @@
 Object::const_iterator Object::begin() const { return m_members.begin(); }
 Object::const_iterator Object::end() const { return m_members.end(); }
 
+namespace {
+// Moves the member values of `from` into `into`, replacing the values of equal keys. Map keys are
+// const, so the keys are copied. The two objects must not overlap; `from` is left with moved-out
+// (null) values.
+void TakeMembers(Object& into, Object& from) {
+  for (auto& kv : from) into.Set(std::string(kv.first), std::move(kv.second));
+}
+}  // namespace
+
 // ---------------------------------------------------------------- Value
 
 void Value::Release() {
@@ -389,10 +415,11 @@
   return arr()[i];
 }
 
+// As above, but the null returned for a non-array is one that nobody can write to.
 const Value& Value::operator[](unsigned long i) const {
   if (m_type != kArray) {
     CM_ASSERTE(m_type == kArray);
-    return scratch_null();
+    return const_null();
   }
   return carr()[i];
 }
@@ -420,22 +447,20 @@
   return cobj().HasKeys(keys, count);
 }
 
-// Merging a value into itself works on a copy, so appending an array to itself does not iterate
-// over the elements it is adding: [1] merged with itself gives [1,1].
+// `other` may be this value, contain it, or be nested inside it. It is therefore copied before
+// anything here changes, and the merge sees it as it was at the call: [1] merged with itself gives
+// [1,1], and merging the whole of [5,[1]] into its second element makes that element [1,5,[1]].
 void Value::MergeValue(const Value& other) {
-  if (this == &other) {
-    Value copy(other);
-    MergeValue(copy);
-    return;
-  }
+  // The contents of the copy are moved on below, so each nested value is still copied only once.
+  Value taken(other);
   // Objects take the other's members, overwriting equal keys; arrays append, so [1] with [2,3]
   // gives [1,2,3]. Mismatched kinds are replaced outright by the other value.
-  if (m_type == kObject && other.m_type == kObject) {
-    for (const auto& kv : other.cobj()) obj()[kv.first] = kv.second;
-  } else if (m_type == kArray && other.m_type == kArray) {
-    for (const auto& v : other.carr()) arr().push_back(v);
+  if (m_type == kObject && taken.m_type == kObject) {
+    TakeMembers(obj(), taken.obj());
+  } else if (m_type == kArray && taken.m_type == kArray) {
+    TakeElements(arr(), taken.arr());
   } else {
-    *this = other;
+    *this = std::move(taken);
   }
 }
 
